The check that refuses to save onto the device being recovered from stops at loop devices. If the destination folder is inside a mounted image file, and that file is stored on the source device, saving is allowed although it writes to the source. A loop device set up over a block device is likewise not linked to that device, whether it is the source or the destination. Such destinations should be refused. When the folder is inside an image file, the message should name that file, because the folder's path gives no hint of it. Existing refusals should keep their wording.

The check at the end of `DestinationOnSourceDevice` collects at most two device numbers for a destination: the `st_dev` of the folder, and the block device that the mount table names as the source of that mount. It passes both to `DevicesOverlap` and returns 0 if there is no overlap. When the folder is in a file system mounted from an image file, both numbers are usually the same loop device. The disk that stores the image file is never considered.

The code already reads the link that is needed. `LoopBackingFile` opens `loop/backing_file` under the device's sysfs folder and turns it into a "device:inode" string. That string is an identity for comparing two loop devices over the same file. It says nothing to the caller about where the file is stored, although `stat` has just returned exactly that in `st_dev`.

Suppose the source is `/dev/sdb1` with number 8:17, and `/media/old/disk.img` on it is mounted through `/dev/loop0`, number 7:0, at `/mnt/img`. For the folder `/mnt/img/out`, the present list starts as 7:0, and the mount's source is 7:0 again, so nothing is added. Comparing 8:17 with 7:0 finds no relation and the result is 0. Yet each file saved there goes through the loop device into `disk.img`, and a sparse image takes free blocks of 8:17 as it fills, which are the blocks recovery wants to read.

With the new lines, `ReachedDevices` starts with 7:0 and an empty image, and then finds that 7:0 has a regular backing file. It adds 8:17 together with the path `/media/old/disk.img`. The comparison of 8:17 with 8:17 succeeds, so the function returns 1. The message then says that the destination `/mnt/img/out`, inside the image file `/media/old/disk.img`, is on the device being recovered from.

The tempting place for this is `UnderlyingDevices`, by adding the file system of the backing file to the stack of a loop device. That would be wrong, because `DevicesOverlap` uses the same stacks for the source. If the source is a loop device over an image on 8:17 and the user saves to an ordinary folder on 8:17, the source's stack would contain the destination and the save would be refused. The header states the opposite principle for image files: new files do not take the blocks of an existing file. The relation through a regular file therefore holds only in the direction of the destination's writes, and it belongs in the code that gathers destination devices.

A loop device over a block device is different. If `/dev/loop0` is set up over `/dev/sdb1`, its contents are the contents of `/dev/sdb1`, so the relation holds in both directions, as it does for the entries of `slaves`. I put this case in `UnderlyingDevices`. The stack of 7:0, which is just 7:0 today if nothing else applies, then becomes 7:0, 8:17 and the whole disk 8:16. A save to a file system on 8:17 is refused when the source is that loop device, and so is a save through the loop device when the source is 8:17 or 8:16.

The two cases are told apart by the file mode. `S_ISBLK` leads to `st_rdev`, the number of the device that the node stands for, while `S_ISREG` leads to `st_dev`, the number of the file system that holds the file. Mixing them up would be easy to miss: the `st_dev` of `/dev/sdb1` is the number of the file system mounted at `/dev`, which has nothing to do with the disk.

Both users need the path and the `stat` result, and so does `LoopBackingFile`. I move the reading into one helper, `StatLoopBacking`, which fills in both and returns false if there is no backing file or it cannot be examined. `LoopBackingFile` keeps its results: "device:inode" when `stat` succeeds, the path when it fails, and an empty string for a device without a backing file. The helper clears the path first, because `std::getline` leaves its argument alone when the stream did not open.

The search has to repeat. The image may be on a file system that is itself in another image, or on a FUSE mount whose number is anonymous and only becomes a disk through the mount table. `ReachedDevices` therefore treats every number it finds like the first: it looks up the mount's source and goes through the `UnderlyingDevices` of that number for regular backing files. Going through the whole stack also covers a partition of a loop device, or an encrypted volume on top of one. Numbers already found are not added again, and `kMaxDevices` limits the list here as it does in `UnderlyingDevices`.

The order of the list matters for the wording. The folder's own number comes first and its mount's source next, both with an empty image, so an overlap that is detected today is reported before any image is considered and keeps its present text. A device that the mount table yields for an image's file system inherits that image's path, so the message still names the file. I compare the devices one at a time because the message needs to know which of them matched; asking `DevicesOverlap` about all of them at once would lose that.

A backing file that cannot be examined, for example because it has been deleted, is not followed, and the result is then whatever the other numbers give, as at present. I prefer that to refusing on a guess, since the path alone does not show which device holds the file. An image on a different partition of the same disk remains allowed: for source 8:18 and an image on 8:17, neither device lies on the other, and the header's rule for `DevicesOverlap` is about one lying on the other.

The signatures stay as they are. The job guard and the wizard's destination page both take the reason from this function, so they get the new refusals without any change. The header's description of `DestinationOnSourceDevice` mentions the folder's device and its mount's device, which is still true but now incomplete, so the comment on `ReachedDevices` explains the rest.

Tests should pin down the negative cases first, since a fixture tree is enough for them: two loop devices over different regular files in the same folder must not overlap, and `UnderlyingDevices` of a loop device over a regular file must return only that device. The positive cases need a real block node, because the mode is checked, but it only has to be examined and never opened. A test can use any node the machine has and skip itself otherwise. It can give the temporary folder's device number a fixture `backing_file` that names the node, and expect 1 with today's text. With an image on a second file system, and a fixture mount table that names the node as that file system's source, it can expect 1 and the image's path in the reason.

@@ -20,6 +20,12 @@
 // Device stacks are shallow; the bound only guards against a looping fixture or sysfs oddity.
 constexpr size_t kMaxDevices = 256;
 
+// A device that writes to a destination folder end up on.
+struct ReachedDevice {
+  dev_t device;
+  std::string image;  // the image file on it that holds the folder; empty for the folder's own file system
+};
+
 fs::path DeviceFolder(dev_t device, const std::string& sysRoot) {
   return fs::path(sysRoot) / "dev" / "block" / (std::to_string(major(device)) + ":" + std::to_string(minor(device)));
 }
@@ -37,6 +43,14 @@
 
 bool Contains(const std::vector<dev_t>& devices, dev_t device) {
   return std::find(devices.begin(), devices.end(), device) != devices.end();
+}
+
+// Looks at what a loop device reads. path becomes the backing file sysfs names, empty for any
+// other device; false when there is no such file or it cannot be looked at.
+bool StatLoopBacking(dev_t device, const std::string& sysRoot, std::string& path, struct stat& info) {
+  path.clear();
+  std::ifstream in(DeviceFolder(device, sysRoot) / "loop" / "backing_file");
+  return std::getline(in, path) && !path.empty() && ::stat(path.c_str(), &info) == 0;
 }
 
 // The device named as the source of the mount whose device number is device, when that source
@@ -66,12 +80,36 @@
 // What a loop device reads: its backing file as "device:inode" when the file can be looked at,
 // else the path sysfs gives; empty for any other device.
 std::string LoopBackingFile(dev_t device, const std::string& sysRoot) {
-  std::ifstream in(DeviceFolder(device, sysRoot) / "loop" / "backing_file");
   std::string path;
-  if (!std::getline(in, path) || path.empty()) return {};
   struct stat info {};
-  if (::stat(path.c_str(), &info) == 0) return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
+  if (StatLoopBacking(device, sysRoot, path, info)) {
+    return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
+  }
   return path;
+}
+
+// The devices that writes to the file system numbered device end up on: that device, the one its
+// mount names and, when either is built on a loop device over an image file, the devices of the
+// file system holding the image, in turn. The folder's own file system comes first.
+std::vector<ReachedDevice> ReachedDevices(dev_t device, const std::string& sysRoot, const std::string& mountInfo) {
+  std::vector<ReachedDevice> found;
+  const auto add = [&found](dev_t reached, const std::string& image) {
+    const bool known = std::any_of(found.begin(), found.end(),
+                                   [reached](const ReachedDevice& other) { return other.device == reached; });
+    if (!known) found.push_back({reached, image});
+  };
+  add(device, "");
+  for (size_t next = 0; next < found.size() && found.size() < kMaxDevices; ++next) {
+    const ReachedDevice current = found[next];  // a copy: add() can reallocate found
+    dev_t mounted = 0;
+    if (MountSourceDevice(current.device, mountInfo, mounted)) add(mounted, current.image);
+    for (dev_t underlying : UnderlyingDevices(current.device, sysRoot)) {
+      std::string image;
+      struct stat info {};
+      if (StatLoopBacking(underlying, sysRoot, image, info) && S_ISREG(info.st_mode)) add(info.st_dev, image);
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -91,6 +129,14 @@
       const fs::path slave = fs::canonical(it->path(), ec);
       if (!ec && ReadDevFile(slave, related) && !Contains(found, related)) found.push_back(related);
       ec.clear();
+    }
+    // A loop device set up over a block device is built on it. The file system of a backing file
+    // does not count here: new files beside an image leave the image alone.
+    std::string backing;
+    struct stat info {};
+    if (StatLoopBacking(found[next], sysRoot, backing, info) && S_ISBLK(info.st_mode) &&
+        !Contains(found, info.st_rdev)) {
+      found.push_back(info.st_rdev);
     }
   }
   return found;
@@ -129,17 +175,18 @@
     if (parent.empty()) parent = ".";
     if (::stat(parent.c_str(), &target) != 0) return 0;  // opening the destination reports this
   }
-  std::vector<dev_t> destinationDevices{target.st_dev};
-  dev_t mounted = 0;
-  if (MountSourceDevice(target.st_dev, mountInfo, mounted) && !Contains(destinationDevices, mounted)) {
-    destinationDevices.push_back(mounted);
+  for (const ReachedDevice& reached : ReachedDevices(target.st_dev, sysRoot, mountInfo)) {
+    if (!DevicesOverlap(source.st_rdev, {reached.device}, sysRoot)) continue;
+    if (reason != nullptr) {
+      // The folder's path does not show that it is inside an image file, so name the file.
+      std::string place = folder;
+      if (!reached.image.empty()) place += ", inside the image file " + reached.image + ",";
+      *reason = "the destination " + place + " is on the device being recovered from (" + sourcePath +
+                "); saving there would overwrite the data being recovered";
+    }
+    return 1;
   }
-  if (!DevicesOverlap(source.st_rdev, destinationDevices, sysRoot)) return 0;
-  if (reason != nullptr) {
-    *reason = "the destination " + folder + " is on the device being recovered from (" + sourcePath +
-              "); saving there would overwrite the data being recovered";
-  }
-  return 1;
+  return 0;
 }
 
 }  // namespace restora
